When the encoding table contents test fails, the output doesn't say which table is wrong. A wrong total shows just two numbers, and two of the tables expect the same total. A failed spot check gives the code but no table. Failures in this test should identify the table, and a wrong total should also show which codes have names, so the bad entry can be found without a debugger.

The test walks six encoding tables in one loop, counts the codes that have a glyph name and compares the total with an expected number. A second loop checks single codes against expected names. Both loops are data driven, so each assertion has one source line for all tables, and the line number in a failure does not tell the tables apart. The total check adds no message at all, and the spot check adds only `int(e.code)`.

The weakness is clearest with `symbol_encoding()` and `zapf_dingbats_encoding()`, which both expect 188 names. If either loses one entry, the present output says that `n` is 187 and `c.names` is 188, which fits both tables equally well. Even with the table known, 187 does not say which code went missing. The comment above the total check says it is there for codes that the spot checks don't cover, so in that case no other assertion in this test points to the entry.

I want a small helper, `table_label`, that turns a table reference into a readable name by comparing addresses. The accessors hand out references to static tables, so identity is a reliable key. The alternative is a label field in `Count` and `Entry`, but then every row would repeat a name that its accessor already spells, and a row could carry the wrong label. For the four tables that `encoding_table` finds by name, I use those names. The other two get the names of their fonts, `Symbol` and `ZapfDingbats`. A table that matches none of the six gives "unknown table", so a table added to the rows later still runs and merely has a poor label.

In the counting loop, a `SCOPED_TRACE` with the label covers both the `EXPECT_GE` on the code and the total check. The loop also collects each named code as a pair such as `254:a191`, and the total check prints that list when it fails. With one Symbol entry lost, the output still says 187 against 188, but the trace says `Symbol` and the list lacks the lost code. An entry added by mistake shows up as an extra pair. A name at a code below 32 now prints that name beside the code. The list can run to more than 200 pairs for the larger tables. I accept that because it is printed only on failure, and shortening it could hide the very entry being looked for.

For the spot checks, the message becomes the label followed by the code. If code 254 of the ZapfDingbats table stops giving `a191`, the message changes from `254` to `ZapfDingbats 254`. The cast to `int` has to stay, since a `std::uint8_t` would be streamed as a character. The expected totals, the lower bound of 32 and the comparisons remain as they are, so tables that pass today still pass. The helper only feeds messages, so I see no need for a separate test of it.

@@ -142,6 +142,18 @@
   EXPECT_EQ(builtin_encoding_for_font("Symbol+Arial"), nullptr);
 }
 
+// Names a table in failure messages. The checks below run several tables through one line, so
+// neither the line number nor the code tells which table is wrong.
+std::string table_label(const EncodingTable& table) {
+  if (&table == &standard_encoding()) return "StandardEncoding";
+  if (&table == &win_ansi_encoding()) return "WinAnsiEncoding";
+  if (&table == &mac_roman_encoding()) return "MacRomanEncoding";
+  if (&table == &mac_expert_encoding()) return "MacExpertEncoding";
+  if (&table == &symbol_encoding()) return "Symbol";
+  if (&table == &zapf_dingbats_encoding()) return "ZapfDingbats";
+  return "unknown table";
+}
+
 TEST(Encodings, TableContents) {
   struct Count {
     const EncodingTable& table;
@@ -150,17 +162,22 @@
   const Count counts[] = {{standard_encoding(), 149},  {win_ansi_encoding(), 218}, {mac_roman_encoding(), 223},
                           {mac_expert_encoding(), 80}, {symbol_encoding(), 188},   {zapf_dingbats_encoding(), 188}};
   for (const Count& c : counts) {
+    SCOPED_TRACE(table_label(c.table));
     int n = 0;
+    // Each named code with its glyph name, as in " 65:A", printed when the total is wrong.
+    std::string named;
     // The counter is an int because a std::uint8_t would wrap from 255 to 0 and never end the
     // loop.
     for (int code = 0; code < 256; ++code) {
-      if (c.table.glyph_name(static_cast<std::uint8_t>(code))) {
+      if (const auto name = c.table.glyph_name(static_cast<std::uint8_t>(code))) {
         ++n;
-        EXPECT_GE(code, 32);
+        named += " " + std::to_string(code) + ":" + std::string(*name);
+        EXPECT_GE(code, 32) << *name;
       }
     }
-    // The total exposes an entry lost or added at a code that the spot checks below don't cover.
-    EXPECT_EQ(n, c.names);
+    // The total exposes an entry lost or added at a code that the spot checks below don't cover;
+    // the list then shows which one.
+    EXPECT_EQ(n, c.names) << "named codes:" << named;
   }
   struct Entry {
     const EncodingTable& table;
@@ -181,7 +198,9 @@
       {zapf_dingbats_encoding(), 254, "a191"},
   };
   // The cast prints the code as a number; a std::uint8_t would be streamed as a character.
-  for (const Entry& e : entries) EXPECT_EQ(e.table.glyph_name(e.code), e.name) << int(e.code);
+  for (const Entry& e : entries) {
+    EXPECT_EQ(e.table.glyph_name(e.code), e.name) << table_label(e.table) << " " << int(e.code);
+  }
 
   EXPECT_EQ(mac_roman_char(128), U'\u00C4');
   EXPECT_EQ(mac_roman_char(240), U'\uF8FF');
